An asynchronous request for a cached picture can wait behind others for its turn. If removeUnusedTextures, removeAllTextures or removeTexture drops the picture meanwhile, the callback receives null and the good file is recorded as unloadable. Make waiting requests survive this: a texture that exists when a request is made, or is made while it waits, must still reach its callback, and removeUnusedTextures should treat it as in use. Likewise, when removeAllTextures forgets failures, a request waiting on a failed picture should get a real second attempt, with callbacks still running in request order.

The trouble starts in addImageAsync. It sets request.decoded to true when the key is empty, when the key is already asked for, when it is in unloadable_, or when cachedOrAlive finds a texture. In the last case the texture pointer is used only as a truth value and then forgotten. The request keeps just the key, on the assumption that the same lookup will succeed again when its turn comes.

That assumption fails when something is dropped in between. completeReadyRequests calls cachedOrAlive again, and if it returns null and request.image is empty, it calls unloadable with "cannot load". A request that was marked decoded because the texture was cached never carries an image, so a dropped texture looks exactly like a corrupt file. The callback gets null, and the record in unloadable_ probably makes later loads of a healthy picture fail too, since the header promises that a file that could not be decoded is not read again.

No slow neighbour is needed for this to happen. Suppose b.png is cached with a reference count of 1, and a screen calls removeUnusedTexturesNextFrame(0) and then addImageAsync for b.png. MainThreadQueue runs work in posting order, so the purge runs first, finds a count of 1 and erases the entry. The completion runs next, finds neither a texture nor an image, logs "cannot load" and passes null. The program does use these calls around screen changes: GameScene queues a purge for the next frame, and QXLGameStartScene both asks for pictures asynchronously and calls removeAllTextures.

The natural remedy is ownership. Textures are reference counted, and removeUnusedTextures already considers only entries whose referenceCount() is 1. If a waiting request owns a reference, the purge leaves its texture alone without a new rule. The header's description of the purge, which drops textures that nobody but the cache holds, also stays true, because the request is now a genuine holder.

I consider two alternatives. One is to have removeUnusedTextures skip the keys found in pending_, but that does nothing for removeAllTextures or removeTexture, which drop entries whatever their count. The other is to decode the file again when the turn comes and the texture is missing. That repeats work for pixels that existed a moment earlier, and it makes every request behind wait for the loader. Holding a reference costs one count and covers all three ways of dropping a texture.

The Request struct is declared in the header, which does not change here, so the reference has to live in something the request already has. The callback is a std::function and can own state. I wrap it in a small functor, HoldingCallback, which keeps a RefPtr to the texture beside the caller's callback and forwards the call. The caller's callback may be empty, so the functor checks it before calling. The helper holdUntilTurn is a template because Request is a private nested type that a free function cannot name, although it can deduce it.

Holding at the moment of asking is not enough. A picture may have no texture when it is requested and get one while requests for it still wait, either because addImage loads it synchronously or because the first of several repeated requests completes. Both paths go through insert, so insert is where the remaining waiting requests with the same key are given the new texture. If Texture::create returns null, nothing is held and the failure path stays as it is.

Repeats need a small reordering in addImageAsync. Today the alreadyAsked test comes before cachedOrAlive in the || chain, so a repeat of a cached picture never reaches the lookup. The first request releases its reference once its callback has run, and an unfinished request between the two would leave the repeat exposed to a purge. I therefore look the texture up first and let each request hold its own reference. The lookup is skipped for an empty key, as the short circuit does today.

No request should wrap its callback twice. insert is reached only when no cached or live texture was found for the key, and a request that already holds the texture keeps it alive, so the lookup finds it. This relies on cachedOrAlive recovering live textures that were dropped from the map, which the comment in removeAllTextures states and the header repeats. It is also what makes removeAllTextures harmless: the map is emptied, the request's reference keeps the texture alive, and the entry comes back at the request's turn.

With b.png again, addImageAsync now raises its count from 1 to 2. The purge with a limit of 0 skips it, completeReadyRequests finds it, and the callback receives the same Texture pointer as before. The local request then goes out of scope, the count returns to 1, and a later purge can drop the texture. The reference lasts through the callback itself, so a purge made inside the callback does not drop the texture just passed in.

Failures have a matching gap in removeAllTextures. A request for a picture already in unloadable_ is marked decoded and waits with no image. If unloadable_ is cleared while it waits, its turn ends in unloadable again, so the record returns although nobody has read the file since the clearing. That contradicts the promise that failed pictures get another try, and it matters if the file has become readable in the meantime.

I handle this when the record is cleared. removeAllTextures swaps unloadable_ into a local set and walks pending_. The first decoded request whose key can be erased from that set is marked undecoded, given a new ticket and sent to the loader. Erasing the key means that a repeat behind it stays marked decoded and uses the first one's result. So with a.png still decoding, two requests for bad.png behind it and bad.png recorded as failed, clearing the cache queues one new decode rather than two. Requests with an empty key are skipped, since there is no file to read.

The order of callbacks holds because completeReadyRequests still stops at the first undecoded request. The visible cost is that a retried request, and those behind it, now wait for the new decode, which is the price of a real attempt. I use a new ticket rather than the old one so that a late delivery under the old number cannot be mistaken for the new result; whether the loader would tolerate reuse would otherwise have to be checked.

Tests should cover a cached picture requested after a next-frame purge of 0 is queued, expecting the same pointer and an empty unloadablePictures(). They should also request a picture twice with an undecoded one between the two, and purge from the first callback. Another case calls removeAllTextures while a cached picture waits, and checks that the image is not decoded again. The last one repairs a broken file before removeAllTextures and expects a texture from the request that was already waiting, with the callbacks in order.

@@ -2,8 +2,11 @@
  * Keeps textures keyed by normalised file path, and loads missing ones at once or through the
  * loader. Both ways meet in insert, which records the texture and offers it to a shared page.
  * Asynchronous requests wait in pending_ and finish in the order asked: deliver marks one decoded,
- * and completeReadyRequests works from the front until it meets one still decoding. Failures are
- * remembered in unloadable_. None of these containers has a lock, so calls belong on one thread.
+ * and completeReadyRequests works from the front until it meets one still decoding. A request
+ * whose texture exists holds it until its turn is over, so the cache may be purged or emptied
+ * meanwhile; addImageAsync and insert see to that. Failures are remembered in unloadable_, and a
+ * request waiting on one is decoded anew when removeAllTextures clears the record. None of these
+ * containers has a lock, so calls belong on one thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -19,6 +22,29 @@
 #include "engine/services/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The callback of a waiting request whose texture exists already, together with that texture.
+// Owning it keeps the texture alive until the request's turn, whatever the cache drops before
+// then; the reference goes with the request, once the callback has run.
+struct HoldingCallback {
+    RefPtr<Texture> held;
+    TextureCache::LoadCallback callback;
+
+    void operator()(Texture* texture) const {
+        if (callback) callback(texture);
+    }
+};
+
+// Makes `request` hold `texture` until its turn is over. A template, as the cache's request type
+// is private to it.
+template <typename Request>
+void holdUntilTurn(Request& request, Texture* texture) {
+    request.callback = HoldingCallback{texture, std::move(request.callback)};
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: the loader thread may still deliver while the process ends.
@@ -50,7 +76,14 @@
     // After a lost drawing surface the picture is decoded again from its file.
     Texture* texture =
         Texture::create(std::move(image), key, [key] { return TextureLoader::decodeFile(key); });
-    if (texture) textures_[key] = {texture, ++askCount_};
+    if (texture) {
+        textures_[key] = {texture, ++askCount_};
+        // Requests for this picture that still wait hold it from now on. None holds a texture yet:
+        // a held one would be alive, and would have been taken back instead of made again.
+        for (Request& request : pending_) {
+            if (request.key == key) holdUntilTurn(request, texture);
+        }
+    }
     TexturePage::place(texture);
     return texture;
 }
@@ -103,13 +136,17 @@
     request.ticket = nextTicket_++;
     request.key = keyFor(name);
     request.callback = std::move(callback);
-    // A repeat needs no decoding of its own: the first request stands ahead of it, so the repeat
-    // looks for that one's texture when its turn comes.
+    // Held from now on, as a purge may come before the request's turn. A repeat holds the texture
+    // for itself, because the first request lets go of it when its own turn is over.
+    Texture* existing = request.key.empty() ? nullptr : cachedOrAlive(request.key);
+    if (existing) holdUntilTurn(request, existing);
+    // A repeat needs no decoding of its own: the first request stands ahead of it, and insert
+    // makes the repeat hold the texture made for that one.
     const bool alreadyAsked = std::any_of(pending_.begin(), pending_.end(),
                                           [&](const Request& r) { return r.key == request.key; });
     // Cached, missing or already asked-for pictures need no decoding; they still wait their turn.
     request.decoded = request.key.empty() || alreadyAsked || unloadable_.count(request.key) ||
-                      cachedOrAlive(request.key);
+                      existing;
     if (request.key.empty()) unloadable(name, "no picture");
     pending_.push_back(std::move(request));
     const Request& queued = pending_.back();
@@ -145,7 +182,9 @@
         Texture* texture = nullptr;
         if (!request.key.empty()) {
             // addImage or an earlier request may have made the texture meanwhile; then this
-            // request's image is dropped.
+            // request's image is dropped. The request holds such a texture, so it is found here
+            // even if the cache has dropped it, and having neither texture nor image means that
+            // the picture could not be decoded.
             texture = cachedOrAlive(request.key);
             if (!texture && !request.image.empty())
                 texture = insert(request.key, std::move(request.image));
@@ -173,15 +212,28 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // Textures held elsewhere live on and can be taken back by cachedOrAlive; failed pictures get
-    // another try.
+    // Textures held elsewhere, waiting requests included, live on and can be taken back by
+    // cachedOrAlive; failed pictures get another try.
     textures_.clear();
-    unloadable_.clear();
+    std::set<std::string> forgotten;
+    forgotten.swap(unloadable_);
+    for (Request& request : pending_) {
+        // A request that waits only to report a forgotten failure would record it again without
+        // reading the file, so it is decoded now. Erasing the key leaves later repeats as they
+        // are: they take the result of the first, which stands ahead of them.
+        if (!request.decoded || request.key.empty()) continue;
+        if (forgotten.erase(request.key) == 0) continue;
+        request.decoded = false;
+        // A new ticket, so that nothing still on its way under the old one is taken for this.
+        request.ticket = nextTicket_++;
+        loader_->request(request.ticket, request.key);
+    }
 }
 
 void TextureCache::removeUnusedTextures(size_t keepBytes) {
     std::vector<std::map<std::string, Entry>::iterator> unused;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        // One reference is the cache's own; a request waiting for the texture adds another.
         if (it->second.texture->referenceCount() == 1) unused.push_back(it);
     }
     std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
